When a pasted file's format is left to detection, only its name decides whether it goes in as a picture. A JPEG called photo.jfif, or a PNG without an extension, is opened as a document, so the user does not get the picture. In that case, files whose names are not picture names should be inserted as pictures when their content starts as PNG, JPEG, GIF, TIFF, BMP, EMF or placeable WMF. If such a picture is damaged, it should fail like any other picture. Text that merely begins with "GIF89a" must stay text. Picture names, and requests that name a document format, must behave as they do today.

ReadFile makes one decision: picture or document. It asks PictureTypeOfFile for a type, and when the answer is NoPictureType, which is 255, it hands the file to ReadDocumentFile. PictureTypeOfFile looks at the extension alone. A file with real picture content under a name it does not know therefore takes the document path.

The extensions it knows are few: for JPEG they are jpg and jpeg. Names such as photo.jfif or scan.jpe are ordinary JPEG files, and a picture saved without an extension is just as common. For all of them the user sees a failed open or, probably, a page of meaningless characters, because the document reader has little choice but to take unknown bytes as text.

The cure is to look at the start of the file when the name gives no answer. The picture formats worth recognising begin with fixed bytes, so a small table of signatures is enough. Each entry has a format index from Pictures.h and up to two byte sequences at fixed offsets. Two are needed because a single one is too weak for some formats: "BM" alone would match any text that starts with those letters, so BMP also needs its four reserved zero bytes at offset 6. EMF starts with a record type of 1, which says very little, and is confirmed by " EMF" at offset 40.

Pictures.h also offers pfUnknown, which makes LoadPictureFile examine the signature itself. I do not use it for this decision, because ReadFile has to know whether the file is a picture before it chooses a reader. Passing every unknown file to the picture loader first would run it on each ordinary document, and with ReportPictureErrors it would probably put up a message for each one. Asking it quietly would avoid the message, but I would then have to be sure that a failed load leaves the paste document untouched, and that still has to be checked. A look at the header before either reader starts has neither problem.

The name keeps precedence. If PictureTypeOfFile gives a type, that type is returned at once and the file is not read for a signature. A file called logo.png thus reaches ReadPictureFile with the same type as today, even if its content is really a JPEG. DecodePicture tries the other formats when the first one fails, so there is nothing to gain from second-guessing the name there.

A named document format also keeps its meaning. data.Option is the expected document format for a file, and OpenDocument.h defines 0 to 6 as real formats and DetectDocumentFormatCode, 7, as detection from the content. When the option is below 7, somebody has said how to read the file, and I leave that choice alone. Only when detection is requested does the content decide, which is what detection promises anyway.

The main risk is a false positive on text. Most of the signatures contain bytes that text would hardly start with, but "GIF87a" and "GIF89a" are plain letters and digits, and a note about image formats could well begin with them. The first 64 bytes of a picture in these formats practically always include a zero byte, while single-byte and UTF-8 text has none. So I require a zero byte in the header before comparing any signature. UTF-16 text does have zero bytes, but they stand between the letters, so the six consecutive GIF characters do not match there.

Take photo.jfif with data.Option 7 and the content FF D8 FF E0 00 10 followed by "JFIF". Under the present lines PictureTypeOfFile returns 255, type equals NoPictureType, and ReadDocumentFile opens the file as a document. Under the new lines the header has a zero byte at offset 4, the three JPEG bytes match at offset 0, and type becomes pfJpeg, which is 3. ReadFile then sets result.Picture and goes on to the picture reader.

Take a file without an extension that reads "GIF89a is an old format", also with option 7. Today it gets 255 and opens as a document. With the new lines the header is read, no zero byte is found in it, and the result is again NoPictureType, so it still opens as a document. The same photo.jfif with an option of 0 to 6 also gets 255 without the file being touched, exactly as now.

Short and unreadable files need care, since the header can be anything from 0 to 64 bytes long. I resize the buffer to gcount, so only bytes really read are compared, and the zeros the buffer was filled with cannot pass for content. If the file cannot be opened, gcount is 0, the header is empty and the type is NoPictureType. ReadDocumentFile then gets the file as before, so the message about a missing or locked file remains its business. HoldsPart checks the header length before it takes a substring, so a ten-byte file cannot make the EMF check at offset 40 throw.

One result changes for damaged files. A truncated PNG under an unknown name used to go to the document reader, and now it goes to the picture loader, fails there and is reported as a picture. I think that is right, because it is how a damaged file with a picture name is treated, and pasting its raw bytes as text helps nobody. I do not fall back to the document reader after such a failure, since that would bring the useless text back after an error message.

The cost is small. The table paste code calls LoadPasteDocument again for further pieces of a selection, so one paste may read the header several times. Each read is at most 64 bytes of a file that is about to be read in full anyway, so I see no reason to remember the answer between calls.

No declaration outside this file has to change, because LoadPasteDocument keeps its signature and the picture path already sets result.Picture. Comments do need attention. The one on NoPictureType ties the value to PictureTypeOfFile alone, and the file's opening comment speaks of a picture file without saying how one is recognised. The comment on the empty file name should also say that neither the name nor the content is looked at in that case. Code that sorts dropped files before they get here may still go by the name, which would have to be checked separately.

A test should pin down each signature with a small valid picture under an unknown extension and option 7, and expect Picture to be set on the result. It should also cover the text that starts with "GIF89a", a text that starts with "BM", an empty file and a file shorter than 44 bytes, all of which must stay on the document path. Finally, the same JPEG should be loaded once under a .jpg name and once with a named document format, to show that both keep today's behaviour.

@@ -5,7 +5,9 @@
  * picks a reader by source kind. It drops the document when the read fails or leaves nothing to
  * paste. A kept document's main text takes the target's language, and its table rows, single-table
  * shape and clip field types are noted on the TPasteDocument. A picture file becomes one picture
- * sized to the room at the target's caret, and any other file is opened as a document.
+ * sized to the room at the target's caret, and any other file is opened as a document. A file is a
+ * picture when its extension says so or, where the document format is left to detection, when its
+ * first bytes are those of a picture format.
  */
 #include "editing/PasteData.h"
 #include "editing/PasteSteps.h"
@@ -18,16 +20,59 @@
 #include "model/Pictures.h"
 #include "model/TableCache.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// What PictureTypeOfFile gives for a file that is not a picture; ReadFile then opens the file as a
-// document.
+using namespace std::string_view_literals;
+
+// What PictureTypeOfFile and PictureTypeOfContent give for a file that is not a picture; ReadFile
+// opens the file as a document when neither the name nor the content tells of a picture.
 constexpr uint8_t NoPictureType = 255;
 // LoadPictureFile: report failures.
 constexpr int32_t ReportPictureErrors = 0;
+
+// How many bytes from the start of a file are looked at; every signature below ends before that.
+constexpr size_t FileHeaderLength = 64;
+
+// Bytes that the files of a picture format hold at a fixed offset.
+struct TSignaturePart
+{
+    size_t Offset { 0 };
+    std::string_view Bytes;
+};
+
+// What tells a picture format by its content. Both parts must be there; a part without bytes
+// asks for nothing.
+struct TPictureSignature
+{
+    uint8_t Type { NoPictureType };
+    TSignaturePart First;
+    TSignaturePart Second;
+};
+
+// The formats whose files start with bytes of their own. The others are known by their
+// extension only.
+constexpr TPictureSignature PictureSignatures[] = {
+    { pfPng, { 0, "\x89PNG\r\n\x1A\n"sv }, {} },
+    { pfJpeg, { 0, "\xFF\xD8\xFF"sv }, {} },
+    { pfGif, { 0, "GIF87a"sv }, {} },
+    { pfGif, { 0, "GIF89a"sv }, {} },
+    // Little-endian and big-endian files.
+    { pfTiff, { 0, "II*\0"sv }, {} },
+    { pfTiff, { 0, "MM\0*"sv }, {} },
+    // Two letters alone could start any text: the reserved fields behind the file size are 0.
+    { pfBmp, { 0, "BM"sv }, { 6, "\0\0\0\0"sv } },
+    // The header record's type, then the signature inside that record.
+    { pfEmf, { 0, "\x01\0\0\0"sv }, { 40, " EMF"sv } },
+    // Placeable metafiles.
+    { pfWmf, { 0, "\xD7\xCD\xC6\x9A"sv }, {} },
+};
 
 bool InTable(TDoc& doc, int32_t paragraph)
 {
@@ -62,6 +107,39 @@
         return false;
     paragraphs = *read;
     return true;
+}
+
+// The first bytes of a file, fewer than FileHeaderLength for a short one; empty when the file
+// cannot be read.
+std::string ReadFileHeader(const std::string& fileName)
+{
+    std::string header(FileHeaderLength, '\0');
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // Only what was really read counts, not the zeros the buffer was filled with.
+    header.resize(static_cast<size_t>(file.gcount()));
+    return header;
+}
+
+bool HoldsPart(std::string_view header, const TSignaturePart& part)
+{
+    if (part.Bytes.empty())
+        return true;
+    return header.size() > part.Offset && header.substr(part.Offset).starts_with(part.Bytes);
+}
+
+// The picture format that the first bytes of a file tell, or NoPictureType.
+uint8_t PictureTypeOfContent(std::string_view header)
+{
+    // Pictures have zero bytes in their headers and plain text has none, so a text that happens
+    // to start with "GIF89a" stays a text.
+    if (header.find('\0') == std::string_view::npos)
+        return NoPictureType;
+    for (const TPictureSignature& signature : PictureSignatures) {
+        if (HoldsPart(header, signature.First) && HoldsPart(header, signature.Second))
+            return signature.Type;
+    }
+    return NoPictureType;
 }
 
 // A document file is read whole; text files come as plain text.
@@ -102,9 +180,24 @@
     return true;
 }
 
+// The picture format to read the file as, or NoPictureType for a document.
+uint8_t PictureTypeToRead(const TPasteData& data)
+{
+    // A picture's extension settles it without a look into the file.
+    const uint8_t named = PictureTypeOfFile(data.FileName);
+    if (named != NoPictureType)
+        return named;
+    // Whoever names a document format gets the file read in that format.
+    if (data.Option < DetectDocumentFormatCode)
+        return NoPictureType;
+    // A file that cannot be read has an empty header and so goes to the document reader, which
+    // deals with the failure.
+    return PictureTypeOfContent(ReadFileHeader(data.FileName));
+}
+
 bool ReadFile(TDoc& target, TDoc& paste, const TPasteData& data, TPasteDocument& result)
 {
-    const uint8_t type = PictureTypeOfFile(data.FileName);
+    const uint8_t type = PictureTypeToRead(data);
     if (type == NoPictureType)
         return ReadDocumentFile(paste, data, result);
     result.Picture = true;
@@ -214,7 +307,7 @@
     bool read = false;
     switch (data.SourceKind) {
     case TPasteData::psFile:
-        // An empty file name fails without trying a read.
+        // An empty file name fails before the name or the content of the file is looked at.
         read = !data.FileName.empty() && ReadFile(target, *paste.Doc, data, paste);
         break;
     case TPasteData::psClipboard:
